The tests for recorded upload dates leave a gap around the folder prefix. Nothing checks the completion that RecordDroppedUploadDates returns. UploadPathPrefix stays empty while the other completions run, so a completion that wrongly read it at the end of a transfer could still pass. A wrong prefix files a date under a key that no file owns.

Please cover dropped files, and a dialog folder that changes while uploads are under way. Also cover prefixes several folders deep, a transfer in which no file arrived, and one file published both from the root and from its folder, which must keep a single date.

An upload date is stored in the project's section under a key made from a prefix and the file's name, with every "/" turned into "\". The prefix is the published folder's path below the root, and it is empty for files named from the root. If the prefix is wrong, no error appears: the date is simply written under a key that belongs to no file. Only a check on the stored lines can notice this, so these tests are the right place to be strict.

The interface has three ways to reach that key: a direct RecordUploadDates call, the completion of a publish, and the completion returned by RecordDroppedUploadDates. The first two have checks here, and the third has none. Its contract says that the prefix is bound when the completion is made and is not read when the transfer ends, which is a promise that a test can hold it to.

The second gap is UploadPathPrefix, the global holding the folder that the publish dialog lists. A transfer is supposed to get its own copy at the start, so that a later dialog cannot change where its dates go. The tests run every completion while that global is empty, and an empty value hides the mistake the rule guards against.

The single upload shows this well. Its completion receives "css/site.css=1234567", and the test expects "css\site.css=1234567". A faulty completion that put the global's current value in front would produce exactly that line today, because the value is empty. If the global holds "img/" when the completion runs, the same fault would store "img\css\site.css=1234567" and the existing expectation would fail. A correct completion still gives "css\site.css=1234567", so I only need to set the global just before the completion is played.

The two queued folder publishes need the same treatment. Today "a.js=2" and "a.css=1" arrive in reverse order and end up as "js\a.js=2" and "css\a.css=1", which already catches a single shared prefix. It does not catch a completion that prefers the dialog's folder when there is one. With "img/" set before the first completion and the global cleared before the second, such a fault would store "img\a.js=2". The expected lines stay as they are.

Since the tests now write to a global, the fixture has to put it back. I clear UploadPathPrefix in TearDown, beside the other hooks that are reset there, instead of at the end of each test. A failed ASSERT leaves the test body early, so a reset at the end of the body could be skipped and the value would leak into the next test. TearDown runs in that case as well.

For dropped files I make three completions before running any of them: "img/" and "css/themes/" for one project, and an empty prefix for another project. The variable passed as the prefix is changed between the calls, so a completion that kept a reference instead of a copy would go wrong. They then run in a different order from the one in which they were made, with the global set to "js/". The expected lines are "css\themes\dark.css=3", "img\logo.png=1" and "img\icons\cart.png=2" for the first project, and "index.php=5" for the second. Making a completion must also start no transfer and write no date, so I check both before the first one runs.

The dropped theme file appears twice in its results, with the dates 3 and 4. The rule that the first line of a name wins is stated for RecordUploadDates, and the dropped completion probably goes through that function. Having the case here means the rule also holds by this route. The table of direct calls gets the matching rows: a repeated name behind a prefix, and a prefix two folders deep whose result names a further folder, so that separators on both sides of the join are converted.

One file can also be published in different ways: from the root as "css/site.css", from its folder as "site.css" behind "css/", or by dropping it on that folder. All three must meet at the key "css\site.css", otherwise the project would hold two dates for one file and one of them would be out of date. I play all three completions in turn with the dates 1, 2 and 3, and after each one I expect a single line with the newest date. A smaller version of the same idea belongs beside the direct calls, where "sub/css/site.css=8" with an empty prefix must replace the date stored earlier through the prefix "sub/".

A transfer can also end without any file having arrived. The publish contract records only the dates of files that arrived, so an empty result list must leave the section as it was. I add this to the queued test, where two dates already exist and a loss would show. A later publish of "a.js" then changes only its own date to 5 and keeps its line in place, which matches how the data file replaces an existing name.

I considered checking the global through the publish dialog itself, but that would bring a window and a listing into tests that are about completions. Setting the variable directly is what a dialog amounts to from the completion's point of view. I also considered one large table for every route, but the routes differ in how they are started, and a table would hide the order of events that matters here.

All existing expectations stay in force with the same values. The new rows go at the end of the table because the section names are numbered by position and later checks refer to "p0" and "p1". Every new expectation on the stored lines follows from the key rule, from the rule that the first line of a name wins, from the rule that the prefix is bound at the start, from the rule that only files that arrived are recorded, or from the in-place replacement that the existing checks on "p0" already rely on. The program itself needs no change for this.

@@ -76,6 +76,7 @@
     }
     void TearDown() override {
         ResetProjectTransferStarters();
+        UploadPathPrefix.clear();
         UserPrompts().Ask = nullptr;
         SetErrorMessageHandler({});
     }
@@ -193,6 +194,10 @@
         {"", {S("a.css=1"), S("a.css=2"), S("b.css=3")}, {S("a.css=1"), S("b.css=3")}},
         {"", {S("css/A.css=1"), S("css/a.css=2")}, {S("css\\A.css=1"), S("css\\a.css=2")}},
         {"", {S("no equals sign"), S("=5"), S("c.css=")}, {S("c.css=")}},
+        {"css/", {S("a.css=1"), S("a.css=2")}, {S("css\\a.css=1")}},
+        {"css/themes/",
+         {S("dark.css=5"), S("img/bg.png=6")},
+         {S("css\\themes\\dark.css=5"), S("css\\themes\\img\\bg.png=6")}},
     };
     int N = 0;
     for (const Case& C : Cases) {
@@ -204,6 +209,9 @@
     RecordUploadDates(S("p0"), {S("css/site.css=99"), S("css/new.css=7")}, QString());
     EXPECT_EQ(UploadLines(S("p0")), QStringList({S("css\\site.css=99"), S("css\\new.css=7")}));
     EXPECT_EQ(UploadLines(S("p1")), QStringList({S("sub\\css\\site.css=1234567")}));
+    // Named from the root, the file has the key it got behind its folder's prefix.
+    RecordUploadDates(S("p1"), {S("sub/css/site.css=8")}, QString());
+    EXPECT_EQ(UploadLines(S("p1")), QStringList({S("sub\\css\\site.css=8")}));
     EXPECT_TRUE(Messages.isEmpty()) << Messages.join(u'\n').toStdString();
 }
 
@@ -221,6 +229,8 @@
     EXPECT_EQ(T.RemoteFolder, Project.FtpFolder);
     EXPECT_EQ(T.TransferID, S("Shop"));
     EXPECT_TRUE(Messages.isEmpty());
+    // A publish dialog that lists another folder by now does not move the key.
+    UploadPathPrefix = S("img/");
     T.Done(S("Shop"), {S("css/site.css=1234567")});
     EXPECT_EQ(UploadLines(S("Shop")), QStringList({S("css\\site.css=1234567")}));
 
@@ -261,15 +271,65 @@
     EXPECT_EQ(Started.size(), 2u);
 }
 
+// Dropped files: each completion keeps the project and the prefix it was made with, whichever
+// ends first and whatever folder the publish dialog lists by then; making one records nothing.
+TEST_F(ProjectTransfers, DroppedFilesKeepTheirPrefixes) {
+    QString Prefix = S("img/");
+    const TFtpPublishFinishedEvent Images = RecordDroppedUploadDates(S("Shop"), Prefix);
+    Prefix = S("css/themes/");
+    const TFtpPublishFinishedEvent Themes = RecordDroppedUploadDates(S("Shop"), Prefix);
+    Prefix.clear();
+    const TFtpPublishFinishedEvent Top = RecordDroppedUploadDates(S("Blog"), Prefix);
+    UploadPathPrefix = S("js/");
+    EXPECT_TRUE(Started.empty());
+    EXPECT_TRUE(UploadLines(S("Shop")).isEmpty());
+
+    Themes(S("Shop"), {S("dark.css=3"), S("dark.css=4")});
+    Images(S("Shop"), {S("logo.png=1"), S("icons/cart.png=2")});
+    Top(S("Blog"), {S("index.php=5")});
+    EXPECT_EQ(UploadLines(S("Shop")),
+              QStringList({S("css\\themes\\dark.css=3"), S("img\\logo.png=1"),
+                           S("img\\icons\\cart.png=2")}));
+    EXPECT_EQ(UploadLines(S("Blog")), QStringList({S("index.php=5")}));
+    EXPECT_TRUE(Messages.isEmpty());
+}
+
+// One file uploaded from the root, published from its folder and dropped on that folder has one
+// key, which holds the date of the transfer that ended last.
+TEST_F(ProjectTransfers, RootFolderAndDropShareOneDate) {
+    UploadProjectFile(Make(S("css/site.css")), Project, S("Shop"));
+    PublishProjectFiles({S("site.css")}, {Root + S("/css/")}, Project.FtpFolder, S("Shop"),
+                        S("css/"));
+    ASSERT_EQ(Started.size(), 2u);
+    Started[0].Done(S("Shop"), {S("css/site.css=1")});
+    EXPECT_EQ(UploadLines(S("Shop")), QStringList({S("css\\site.css=1")}));
+    Started[1].Done(S("Shop"), {S("site.css=2")});
+    EXPECT_EQ(UploadLines(S("Shop")), QStringList({S("css\\site.css=2")}));
+    RecordDroppedUploadDates(S("Shop"), S("css/"))(S("Shop"), {S("site.css=3")});
+    EXPECT_EQ(UploadLines(S("Shop")), QStringList({S("css\\site.css=3")}));
+}
+
 // Two folder publishes queued one behind the other, each with its folder's prefix: each
 // completion records below its own prefix, whichever ends first.
 TEST_F(ProjectTransfers, QueuedFolderPublishesKeepTheirPrefixes) {
     PublishProjectFiles({S("a.css")}, {Root + S("/css/")}, Project.FtpFolder, S("Shop"), S("css/"));
     PublishProjectFiles({S("a.js")}, {Root + S("/js/")}, Project.FtpFolder, S("Shop"), S("js/"));
     ASSERT_EQ(Started.size(), 2u);
+    // The publish dialog's folder changes while they run.
+    UploadPathPrefix = S("img/");
     Started[1].Done(S("Shop"), {S("a.js=2")});
+    UploadPathPrefix.clear();
     Started[0].Done(S("Shop"), {S("a.css=1")});
     EXPECT_EQ(UploadLines(S("Shop")), QStringList({S("js\\a.js=2"), S("css\\a.css=1")}));
+
+    // A transfer of which no file arrived leaves the dates; the next one replaces its own.
+    PublishProjectFiles({S("a.js")}, {Root + S("/js/")}, Project.FtpFolder, S("Shop"), S("js/"));
+    PublishProjectFiles({S("a.js")}, {Root + S("/js/")}, Project.FtpFolder, S("Shop"), S("js/"));
+    ASSERT_EQ(Started.size(), 4u);
+    Started[2].Done(S("Shop"), QStringList());
+    EXPECT_EQ(UploadLines(S("Shop")), QStringList({S("js\\a.js=2"), S("css\\a.css=1")}));
+    Started[3].Done(S("Shop"), {S("a.js=5")});
+    EXPECT_EQ(UploadLines(S("Shop")), QStringList({S("js\\a.js=5"), S("css\\a.css=1")}));
 }
 
 // Reload and delete name the file in its sub-folder, from the root on both sides; outside the
